When the temporary clean-up tests fail, their output rarely says why. If a temporary, a FIFO or the busy file cannot be created or opened, the report shows only -1, without the path or the system's reason. A failed close goes unnoticed, although the second clean-up relies on the busy file being released. When the clean-up of the prepared folder moves a wrong number of files, the report gives two numbers and no file names. We want these failures to explain themselves, so that a broken environment can be told apart from a broken clean-up.

These tests depend on several raw system calls: `mkstemp`, `mkfifo`, `open` and `close`. The first three are checked by comparing their result with 0, so a failure prints -1 against 0 and stops the test. The useful facts at that moment are the path and `errno`, and neither reaches the report. The temporary folder depends on the machine, so a full disk, a restrictive mount or an exhausted descriptor table produces the same output.

The two `close` calls are not checked at all. For the `mkstemp` descriptor this matters little. For `busy` it matters more, because the later comment says the file is released and goes on the next start. If that `close` fails, the second clean-up may return 0, and the failure then appears to blame `trashOwnTemporaries`. I want the `close` failure reported where it happens, ahead of its consequence.

The count checks have a different weakness. `trashOwnTemporaries` returns only how many files moved, so when it returns 2 instead of 1, gtest prints two integers. The checks that follow for individual files narrow it down, but they cover only the names the test thought of, and the reader has to piece the state together from them. Listing what is left in the folder and what stands in the trash at the moment of the failure answers the question directly.

For the system calls I prefer one small function returning `::testing::AssertionResult` over appending `std::strerror(errno)` to each assertion. A streamed message is evaluated after gtest has already built its own failure text, and nothing guarantees that `errno` survives that work. A function that copies `errno` as its first statement avoids the question. It also gives the four calls the same wording: the call, the path, then the reason. The paths become local strings, so no temporary string is built or destroyed between the failing call and the read of `errno`.

Take `mkfifo` on a file system that refuses FIFOs. It returns -1 with `EPERM`. Today `ASSERT_EQ` reports -1 where 0 is expected, and nothing else about the cause. With the new check the report contains `mkfifo`, the full path ending in `quorvane-fif-abcdef`, and the text for `EPERM`, typically "Operation not permitted". The test still stops there, because the check remains an `ASSERT`. Accepting any result of at least 0 loosens nothing, since `mkfifo` returns only 0 or -1.

Now suppose the clean-up ignored the lock and moved the busy file too. The first count would be 2, and today the message is just 2 against 1. With the new message the trash part reads `quorvane-dif-a1B2c3 quorvane-dif-busy12`, which points straight at the in-use handling. If the count were 0 because no trash folder had been made, the trash part would carry the system's reason for not being able to list it, which is a useful hint as well.

The listing must not cause a failure of its own. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` for both construction and increment, so an unreadable or missing folder becomes text instead of an exception. A sorted set keeps the order stable between runs, and an empty folder is written as "nothing". gtest evaluates the streamed expression only when the check fails, so a passing run does not walk any folder for it.

The expected counts stay at 1, and the clean-up of the missing folder is still expected to return 0. The only new conditions are that both `close` calls succeed, which holds for valid descriptors closed once. I make those `EXPECT` checks, because the remaining checks are still worth seeing after such a failure. To check the messages themselves, it is enough to change an expected count temporarily and read the output; a permanent test of test messages would be excessive.

@@ -14,15 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace qv::test {
 namespace {
+
+// Whether the system call `call` on `path`, which returned `result`, went
+// well; a failure names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The names directly in `folder`, sorted, each after a space, for the message
+// of a failed check; a folder that cannot be listed gives the reason instead.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    if (error) text += " (" + error.message() + ")";
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(TemporaryCleanupTest, TheFormOfOurTemporariesIsWhatTheirTemplateMakes) {
     TempTree temporary;
     std::string path = temporary.path(platform::temporaryFolderTemplate("dif"));
     const int fd = ::mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(succeeded("mkstemp", path, fd));
+    EXPECT_TRUE(succeeded("close", path, ::close(fd)));
     EXPECT_TRUE(platform::isOwnTemporaryName(path.substr(path.rfind('/') + 1))) << path;
     for (const char* name : {"quorvane-mime.xml", "quorvane-notes.txt", "quorvane-compare-dolphin.desktop",
                              "quorvane-dif-abc", "quorvane-dif-abcdefg", "quorvane--abcdef", "quorvane-Dif-abcdef",
@@ -40,14 +68,21 @@
     temporary.folder("quorvane-dir-abcdef");
     outside.fileWithText("target", "d");
     temporary.link("quorvane-lnk-abcdef", outside.path("target"));
-    ASSERT_EQ(::mkfifo(temporary.path("quorvane-fif-abcdef").c_str(), 0600), 0);
+    const std::string fifo = temporary.path("quorvane-fif-abcdef");
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     temporary.fileWithText("quorvane-dif-busy12", "e");
-    const int busy = ::open(temporary.path("quorvane-dif-busy12").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
+    const std::string busyPath = temporary.path("quorvane-dif-busy12");
+    const int busy = ::open(busyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", busyPath, busy));
     platform::markInUse(busy);
 
-    EXPECT_EQ(platform::trashOwnTemporaries(temporary.root()), 1);
-    ::close(busy);
+    // A wrong count alone does not tell which file went or stayed.
+    const auto whereFilesAre = [&] {
+        return "left in the folder:" + namesIn(temporary.root()) +
+               "; in the trash:" + namesIn(home.path("data/Trash/files"));
+    };
+    EXPECT_EQ(platform::trashOwnTemporaries(temporary.root()), 1) << whereFilesAre();
+    EXPECT_TRUE(succeeded("close", busyPath, ::close(busy)));
 
     EXPECT_FALSE(temporary.exists("quorvane-dif-a1B2c3"));
     EXPECT_EQ(home.contents("data/Trash/files/quorvane-dif-a1B2c3"), "a");
@@ -58,7 +93,7 @@
     EXPECT_EQ(outside.contents("target"), "d");
 
     // Released, the file is no longer in use and goes on the next start.
-    EXPECT_EQ(platform::trashOwnTemporaries(temporary.root()), 1);
+    EXPECT_EQ(platform::trashOwnTemporaries(temporary.root()), 1) << whereFilesAre();
     EXPECT_FALSE(temporary.exists("quorvane-dif-busy12"));
     EXPECT_EQ(platform::trashOwnTemporaries(temporary.path("missing")), 0);
 }
